The sequence-step tests say that refused calls never reach the card, but they check this through the length of the full call log. That log is off by default, so the check can pass even if a call got through. The tests also stop at the step registers: they do not show that per-step registers follow the selected step, or where the card is left after one of the two step writes fails. Please make the refusal checks meaningful, and cover the per-step routing and the state and recovery after a failed write.

Three checks in these tests claim that a refused call leaves the card alone: the older-firmware branch, the out-of-range steps 32 and 0xFFFFFFFF, and the null output pointer. Each one compares `XAVO_SIM_ReturnCallLogLength()` with 0. The simulator's control header says that the full log is off until a test switches it on, and nothing around these checks does so. A length of 0 therefore probably says nothing about the card. Whether the fixture's `SetUp` switches the log on still has to be checked, but the tests should not depend on that.

The same header offers a better measure. `XAVO_SIM_CountCalls` keeps its counts whether the full log is on or off, and an operation mask of 0 with `XAVO_SIM_ANY` for card and address matches every call. I wrap that in `cardCalls()` and use it in all three places. If the full log happens to be on, the function counts the kept records, so the new check is never weaker than the old one.

The alternative is to switch the full log on and keep the length checks. That would also work, but every test would have to remember the switch, and forgetting it would silently bring the empty check back. The count needs no set-up, and `XAVO_SIM_ClearCallLog` already clears it together with the records, so the existing clearing step keeps its purpose.

Take a refused step of 32 as an example. Suppose the setter reported 0x6801 but still wrote the sampling step register. With the full log off, the present length check sees 0 and passes. With the count, the stray write gives at least 1 and the test fails. I also add a positive control: after the selections of 31, 0 and 17, `cardCalls()` must be above 0. Only then is the log cleared and the refused values tried, so a 0 afterwards carries information. Both step registers must still hold 17 at the end, beside the record that is checked today.

The second gap is about what selecting a step is for. The checks show that the number arrives in the two step registers and in the record, but not that the card then directs per-step registers to that step. The simulator models this: the TCG control register has one copy per step chosen by the sampling step register, and the gate window has one chosen by the peripheral step register. These two registers cover both sides of the selection with one register each.

I write them through `KZ_SetRegister` instead of poking the simulator, because the library's own register path is what a real setting uses. The value is then read back with `XAVO_SIM_PeekStep`, which shows any step's copy without changing the selection. Reading back through the selected view alone would not be enough: with a single shared copy, the last value written would still look right. Calling a higher-level setter, such as the one for oversamples, would bring in preconditions that have nothing to do with step selection.

The routing case selects steps 0, 5 and 31 in turn and gives each its own values, 0x40 plus the step for TCG control and 0x00200010 plus the step for the gate window. Afterwards step 5 must show 0x45 and 0x00200015, and step 31 must show 0x5F and 0x0020002F. If the selection did not reach one of the sides, all three writes there would fall into the same copy, and at least two of the comparisons would fail. Step 6 is never selected, so its copies are read before the loop and must be unchanged after it. Comparing with the earlier reading avoids assuming a particular power-up value. Selecting step 5 again must bring its values back into the ordinary view.

The third gap is the state after a partial failure. With step 4 selected and the peripheral step write made to fail, selecting 9 returns 1, the sampling register holds 9 and the getter reports 4. The present test ends there. The practical consequence is that the two sides now disagree: a TCG control word of 0x25 belongs to step 9, while a gate window of 0x00300020 belongs to step 4. I pin that down, and also that step 9's window is unchanged. This is worth recording, since the setter reports success in exactly this case.

The opposite failure needs a known starting point. Today the test selects 6 with the sampling write failing and does not select any step first, so it cannot say what the registers should still contain. I select 4 first and clear the count, so that `writesTo(kPeripheralStep)` still measures the failing call alone. After the failure the record holds 6 while both registers hold 4. The comment that calls the peripheral register never written has to change as well, because the earlier selection of 4 did write it.

Both failure cases then clear the fault rules and select the same step again. This matters because the record already holds the requested number: a setter that skipped a selection equal to the stored step would leave the card on the old one. In the first case the peripheral register must move from 4 to 9, and in the second both registers must move from 4 to 6. The declared behaviour of the setter mentions no such shortcut, so I expect a repeated selection to write both registers.

The existing expectations on return values, error codes, the record and the order of the writes all stay in place, and only the three length comparisons give way to the count. The library itself needs no change for any of this. `peekStep` and `writeBankedRegisters` sit beside the address constants because two cases use them.

The comment at the top describes what the cases cover, so it gains the per-step registers and the state after a failed write. Otherwise a reader would expect only register numbers and write order from these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the sequence-step setter and getter on both firmware generations. The older firmware
  * refuses both calls without touching the card. Sequenced firmware writes the step to the sampling
- * and peripheral step registers and to the board record. Later cases fault single simulator
- * operations to show which register the getter reads, the order of the two writes, and that only
- * the low five bits of the read word count.
+ * and peripheral step registers and to the board record, and the card's per-step registers follow
+ * the selected step. Later cases fault single simulator operations to show which register the
+ * getter reads, the order of the two writes, what the card holds after a failed write, and that
+ * only the low five bits of the read word count.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 
 constexpr std::uint32_t kSamplingStep = samplingAddress(reg::smp::kSequenceStep);
 constexpr std::uint32_t kPeripheralStep = peripheralAddress(reg::per::kSequenceStep);
+// Registers with one copy per step: the sampling step register selects the copy of the first, the
+// peripheral step register that of the second.
+constexpr std::uint32_t kBankedTcgControl = samplingAddress(reg::smp::kTcgControl);
+constexpr std::uint32_t kBankedGateWindow = peripheralAddress(reg::per::kGateWindow);
+
+// Every call the cards received since the last clear. Unlike the length of the full call log,
+// this count is kept while that log is off.
+std::uint32_t cardCalls() { return XAVO_SIM_CountCalls(0, XAVO_SIM_ANY, XAVO_SIM_ANY); }
+
+// The copy of a banked register that belongs to `step`, whichever step is selected.
+std::uint32_t peekStep(std::uint32_t address, std::uint32_t step)
+{
+    std::uint32_t value = 0xDEADBEEF;
+    EXPECT_EQ(XAVO_SIM_PeekStep(0, address, step, &value), 1u);
+    return value;
+}
+
+// Writes both banked registers through the library, so that the card picks the copies.
+void writeBankedRegisters(std::uint32_t tcgControl, std::uint32_t gateWindow)
+{
+    ASSERT_EQ(KZ_SetRegister(0, KZ_SAMPLING_REGISTER_BASE + reg::smp::kTcgControl, tcgControl), 1u);
+    ASSERT_EQ(KZ_SetRegister(0, KZ_PERIPHERAL_REGISTER_BASE + reg::per::kGateWindow, gateWindow), 1u);
+}
 
 class SequenceStep : public BothGenerationsFixture {
 protected:
@@ -37,7 +61,7 @@
         EXPECT_EQ(KZ_GetSequenceStep(0, &step), 0u);
         EXPECT_EQ(reportedErrors(), (std::vector<std::uint32_t>{0x6800, 0x6900}));
         EXPECT_EQ(step, 99u);
-        EXPECT_EQ(XAVO_SIM_ReturnCallLogLength(), 0u);
+        EXPECT_EQ(cardCalls(), 0u);
         return;
     }
     // 31 and 0 are the ends of the range; 17 is left in place for the refused values below.
@@ -49,21 +73,25 @@
         ASSERT_EQ(KZ_GetSequenceStep(0, &step), 1u);
         EXPECT_EQ(step, selected);
     }
-    // Clearing the log makes the zero-length check below cover only the refused calls, which must
-    // not reach the card.
+    // The accepted calls were counted, so a count of 0 below does show that nothing arrived.
+    EXPECT_GT(cardCalls(), 0u);
+    // Clearing the count makes the check below cover only the refused calls, which must not reach
+    // the card.
     XAVO_SIM_ClearCallLog();
     for (const std::uint32_t invalid : {32u, 0xFFFFFFFFu}) {
         EXPECT_EQ(KZ_SetSequenceStep(0, invalid), 0u) << invalid;
     }
     EXPECT_EQ(reportedErrors(), (std::vector<std::uint32_t>{0x6801, 0x6801}));
-    EXPECT_EQ(XAVO_SIM_ReturnCallLogLength(), 0u);
+    EXPECT_EQ(cardCalls(), 0u);
+    EXPECT_EQ(peek(kSamplingStep), 17u);
+    EXPECT_EQ(peek(kPeripheralStep), 17u);
     EXPECT_EQ(board().currentSequenceStep, 17u);
 }
 
 TEST_P(SequenceStep, NullOutputIsRefusedWithoutTouchingTheCard)
 {
     EXPECT_EQ(KZ_GetSequenceStep(0, nullptr), 0u);
-    EXPECT_EQ(XAVO_SIM_ReturnCallLogLength(), 0u);
+    EXPECT_EQ(cardCalls(), 0u);
     EXPECT_TRUE(reportedErrors().empty());
 }
 
@@ -83,16 +111,62 @@
     // 4, not 9, shows the getter reads the peripheral register rather than the record or the
     // sampling register.
     EXPECT_EQ(step, 4u);
+
+    // The two sides now disagree: per-step registers go to step 9 on the sampling side and to
+    // step 4 on the peripheral side.
+    const std::uint32_t windowOfStepNine = peekStep(kBankedGateWindow, 9);
+    writeBankedRegisters(0x25, 0x00300020);
+    EXPECT_EQ(peekStep(kBankedTcgControl, 9), 0x25u);
+    EXPECT_EQ(peekStep(kBankedGateWindow, 4), 0x00300020u);
+    EXPECT_EQ(peekStep(kBankedGateWindow, 9), windowOfStepNine);
+
+    // Selecting 9 again without the fault brings the peripheral side along.
+    XAVO_SIM_ClearFaultRules();
+    ASSERT_EQ(KZ_SetSequenceStep(0, 9), 1u);
+    EXPECT_EQ(peek(kPeripheralStep), 9u);
+}
+
+TEST_F(SequenceStepWrites, PerStepRegistersGoToTheSelectedStepAlone)
+{
+    // Step 6 is never selected below, so its copies must keep these values.
+    const std::uint32_t untouchedControl = peekStep(kBankedTcgControl, 6);
+    const std::uint32_t untouchedWindow = peekStep(kBankedGateWindow, 6);
+    for (const std::uint32_t selected : {0u, 5u, 31u}) {
+        ASSERT_EQ(KZ_SetSequenceStep(0, selected), 1u) << selected;
+        writeBankedRegisters(0x40 + selected, 0x00200010 + selected);
+    }
+    for (const std::uint32_t selected : {0u, 5u, 31u}) {
+        EXPECT_EQ(peekStep(kBankedTcgControl, selected), 0x40 + selected) << selected;
+        EXPECT_EQ(peekStep(kBankedGateWindow, selected), 0x00200010 + selected) << selected;
+    }
+    EXPECT_EQ(peekStep(kBankedTcgControl, 6), untouchedControl);
+    EXPECT_EQ(peekStep(kBankedGateWindow, 6), untouchedWindow);
+    // Returning to a step brings its own values back into view.
+    ASSERT_EQ(KZ_SetSequenceStep(0, 5), 1u);
+    EXPECT_EQ(peek(kBankedTcgControl), 0x45u);
+    EXPECT_EQ(peek(kBankedGateWindow), 0x00200015u);
 }
 
 TEST_F(SequenceStepWrites, AFailedSamplingWriteFailsButKeepsTheStoredStep)
 {
+    ASSERT_EQ(KZ_SetSequenceStep(0, 4), 1u);
+    // Only the writes of the failing call count below.
+    XAVO_SIM_ClearCallLog();
     failEvery(XAVO_SIM_OP_SET_WORD, kSamplingStep);
     EXPECT_EQ(KZ_SetSequenceStep(0, 6), 0u);
     EXPECT_EQ(boardInRange(0)->currentSequenceStep, 6u);
-    // The record already holds 6 and the peripheral register was never written, so the record is
-    // updated first and the sampling write comes before the peripheral one.
+    // The record already holds 6 and the failing call did not write the peripheral register, so
+    // the record is updated first and the sampling write comes before the peripheral one.
     EXPECT_EQ(writesTo(kPeripheralStep), 0u);
+    EXPECT_EQ(peek(kSamplingStep), 4u);
+    EXPECT_EQ(peek(kPeripheralStep), 4u);
+
+    // The card is still on step 4, so selecting 6 again must write it although the record
+    // already holds 6.
+    XAVO_SIM_ClearFaultRules();
+    ASSERT_EQ(KZ_SetSequenceStep(0, 6), 1u);
+    EXPECT_EQ(peek(kSamplingStep), 6u);
+    EXPECT_EQ(peek(kPeripheralStep), 6u);
 }
 
 TEST_F(SequenceStepWrites, GetterReadsOnlyTheFiveStepBitsAndLeavesTheOutputOnAFailedRead)
